The MidiPorts tests never try to open an output position outside the port list. They check out-of-range data values only for a program change of 128 and a bank MSB of -1. Cover invalid output positions and values for all three channel-message senders, so a lost range check is caught.

The output test begins with a closed output and goes straight to `OpenOutput(1)`, a valid position, so nothing there shows what a bad position does. The channel-message test has a similar hole. It refuses `SendProgramChange(0, 128)` and `SendBankMsb(0, -1)`, but each sender sees only one side of the range, and `SendBankLsb` is never given a bad value. If `SendBankLsb` lost its check, `SendBankLsb(0, 128)` would put 0x80, a status byte, where a data byte belongs, and the present assertions would still pass.

For the output I use -1 and 2, the positions just outside the fixture's two outputs. A false result is not enough by itself, because the fake backend also refuses an index past its own list, after noting the call. I therefore also expect the fake's log to be empty. For position 2, a call that slipped through would leave "openOut 2" in the log and fail the test, although `OpenOutput` would still return false. `OutputOpen` must stay false for both positions, and `OutputName` must still be empty afterwards.

For the values I prefer a loop over -1, 128 and 255 that calls all three senders, in the same shape as the channel loop above it. This keeps both existing cases and adds the missing combinations. The channel is 0, which is valid, so only the value can cause the refusal. The final check that `Sent()` still holds three messages then covers the new calls too, and streaming the value into each assertion tells which one failed.

I try the bad positions only while the output is closed. Whether such a request should first let go of an output that is already open is a separate question, and `MidiPorts` does not document an answer, so I do not want a test to fix one by accident. The program itself should need no change: `MidiPorts` probably checks positions and values already, and these cases pin that down.

@@ -322,6 +322,15 @@
 TEST_F(MidiPortsTest, OutputOpensClosesAndARefusedCloseKeepsItOpen) {
     // Before any output is opened, OutputName is empty.
     EXPECT_EQ(ports_.OutputName(), "");
+    // -1 and 2 lie just outside the two listed outputs. The empty log shows that they are refused
+    // before the backend is asked, which would turn them down as well.
+    for (const int index : {-1, 2}) {
+        EXPECT_FALSE(ports_.OpenOutput(index)) << index;
+        EXPECT_FALSE(ports_.OutputOpen()) << index;
+    }
+    EXPECT_TRUE(fake_->Log().empty());
+    EXPECT_EQ(ports_.OutputName(), "");
+
     ASSERT_TRUE(ports_.OpenOutput(1));
     EXPECT_TRUE(ports_.OutputOpen());
     EXPECT_EQ(ports_.OutputIndex(), 1);
@@ -376,9 +385,13 @@
         EXPECT_FALSE(ports_.SendBankMsb(channel, 1)) << channel;
         EXPECT_FALSE(ports_.SendBankLsb(channel, 1)) << channel;
     }
-    // A value that would become a status byte on the wire is refused the same way.
-    EXPECT_FALSE(ports_.SendProgramChange(0, 128));
-    EXPECT_FALSE(ports_.SendBankMsb(0, -1));
+    // A value that would become a status byte on the wire is refused the same way by all three,
+    // here on a valid channel so that only the value can be the reason.
+    for (const int value : {-1, 128, 255}) {
+        EXPECT_FALSE(ports_.SendProgramChange(0, value)) << value;
+        EXPECT_FALSE(ports_.SendBankMsb(0, value)) << value;
+        EXPECT_FALSE(ports_.SendBankLsb(0, value)) << value;
+    }
     // The count is still three: none of the refused calls reached the backend.
     EXPECT_EQ(fake_->Sent().size(), 3u);
 }
